An objective that yields NaN over part of its range derails the one-dimensional minimiser. When the middle point of the bracket evaluates to NaN, the search accepts no other point, although finite values may lie close by. A NaN should count as worse than any finite value, both while bracketing and while minimising. Where NaN is reported as a function value today, callers should get positive infinity.

Both routines rank points by comparing objective values, and a comparison with NaN is false. In bracketMinimum, `fb > fa` decides the swap and `fb > fc` drives the march. If `fb` is NaN, neither condition holds, so the undefined point stays in `b` as the supposed lowest one. brentMinimize then starts from `b`, so `fx` is NaN and `fu <= fx` fails for each new `u`. The search should therefore end with NaN and the abscissa it began with, however good the other samples were.

Take an objective equal to (t - 2)² for t >= 1 and NaN below that. With a = 1.5 and b = 0.5, `fa` is 0.25 and `fb` is NaN. Today there is no swap, `c` becomes -0.5, and the march stops with the NaN in the middle. If NaN counts as positive infinity, the points swap, `c` becomes 2.5 with value 0.25, and the bracket 0.5, 1.5, 2.5 encloses the minimum at 2. With a = 0 and b = 0.5, both values are NaN today and the march never starts, even though `fc` is 1 at c = 1. With infinity, `fb > fc` holds, and the march ends at 1, 1.809017 and 3.118034, again around 2.

I want the conversion where the objective is called, in one small helper that both functions use. Guarding the comparisons instead would need an extra condition in the swap, in the march and in each ranking test of the Brent loop, and one missed test would bring the fault back. Infinity suits better than a large finite number such as the 1e30 that this library's objectives return outside their range, because an undefined point then also ranks behind those. An infinite value must not produce a bogus parabolic step, though. The differences and products formed from it come out infinite or NaN, so the acceptance test of the parabola should refuse them and leave a golden-section step.

Results for objectives that never yield NaN stay the same, since the helper passes any other value through, infinities included. What callers can notice is that `fa`, `fb`, `fc` and the returned minimum hold infinity where they would have held NaN. The tessellation setup stores the returned value as a residual, and infinity is safer there: it exceeds any finite tolerance, whereas NaN would fail a greater-than check unnoticed. If all samples are undefined, `fu <= fx` now compares two infinities and holds, so `xmin` can move away from `b`. That is harmless, because no abscissa is better than another in that case.

Tests should pin down both starting pairs above, checking that the middle value is finite and that the minimum found is close to 2. A further case should use an objective that is NaN everywhere and expect infinity as the result. A bracket with a finite middle value and NaN towards one end would cover undefined samples inside the Brent loop.

@@ -1,20 +1,35 @@
 #include "sweep/Minimize.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Gx::Math {
 
+namespace {
+
+// The objective at t, with NaN read as +infinity. Comparisons with NaN are
+// false, so a NaN at b would be neither swapped away nor marched away from,
+// and no later point would replace it as the best one. Infinity ranks behind
+// every finite value instead.
+double evalObjective(ObjFn f, void* pCtx, double t) {
+  const double ft = f(t, pCtx);
+  return std::isnan(ft) ? std::numeric_limits<double>::infinity() : ft;
+}
+
+}  // namespace
+
 void bracketMinimum(ObjFn f, void* pCtx, double& a, double& b, double& c, double& fa, double& fb,
                     double& fc) {
-  fa = f(a, pCtx);
-  fb = f(b, pCtx);
+  // If f is undefined at both points, the march sets off from b as given.
+  fa = evalObjective(f, pCtx, a);
+  fb = evalObjective(f, pCtx, b);
   if (fb > fa) {
     std::swap(a, b);
     std::swap(fa, fb);
   }
   c = 2.0 * b - a;
-  fc = f(c, pCtx);
+  fc = evalObjective(f, pCtx, c);
   while (fb > fc) {
     const double next = c + kBracketGrowth * (c - b);
     if (!std::isfinite(next)) break;
@@ -23,7 +38,7 @@
     b = c;
     fb = fc;
     c = next;
-    fc = f(c, pCtx);
+    fc = evalObjective(f, pCtx, c);
   }
 }
 
@@ -32,7 +47,7 @@
   double hi = a < c ? c : a;
   // x: the best point so far; w: the second best; v: the previous w.
   double x = b, w = b, v = b;
-  double fx = f(x, pCtx), fw = fx, fv = fx;
+  double fx = evalObjective(f, pCtx, x), fw = fx, fv = fx;
   double step = 0.0;      // the step just taken
   double lastStep = 0.0;  // the step before it, the measure of progress
 
@@ -72,7 +87,9 @@
 
     // Never evaluate closer to x than tol1.
     const double u = std::fabs(step) >= tol1 ? x + step : x + (step >= 0.0 ? tol1 : -tol1);
-    const double fu = f(u, pCtx);
+    // Infinite where f is undefined; a parabola through such a point fails the
+    // acceptance test above, which leaves a golden-section step.
+    const double fu = evalObjective(f, pCtx, u);
     if (fu <= fx) {
       if (u >= x)
         lo = x;
